Encrypting or decrypting a large file fails outright when the system refuses to start one of the pipeline's extra threads, for instance because the user is at the process limit. The same work could be done on the calling thread, as small files already are, so a user can lose a big file's operation to a passing shortage that has nothing to do with the file. When a thread is refused, the file should still be processed in full on the calling thread, with the same bytes written and the watches still run. Files that get their threads should stream as before.

A streamed file needs a thread that reads and a thread that writes, plus one for each watch the caller passes, while the calling thread runs the transform. That makes between two and four extra threads per file. `StageThreads::start` creates each of them with a bare `threads.emplace_back`, and the `std::thread` constructor reports a refused thread by throwing `std::system_error`. Nothing in `start` catches it there, because the inner `try` only surrounds `work()`, which already runs on the new thread.

So a refusal leaves `start`, unwinds the block in `runStreaming`, and lets the `StageThreads` destructor stop and join whatever was started. The cleanup is right, but the caller is left with an error about a system resource. As far as I know the program, `run` is what encrypts and decrypts whole file bodies, so the whole operation on that file fails. An incomplete target is removed by its own class when it is not committed, so nothing partial is left behind, but nothing useful is done either.

Falling back is not just a matter of catching the exception, because of the order in which the threads start. The reader comes first at present, and it has nothing to wait for: its condition `n - released() < stages.slotCount()` holds immediately for the first blocks. By the time the writer's thread is refused, the reader may already have taken several blocks from the source. The source reads sequentially and `SourceFile` offers no way to rewind, so starting over at that point would silently miss the beginning of the file.

The watch before the transform, the watch after it and the writer behave differently. Each begins by waiting for a counter that an earlier stage must advance, and at the start those counters are zero. However long such a thread has existed, it touches neither the source nor the target until a block has been read. If the reader is started last, there is a moment when every thread has been either granted or refused and no byte has yet left the source. That is the moment at which the pipeline can still choose how to do the file.

I therefore move the reader's `start` call below the writer's and leave its body as it is. Its wait for a free slot, its handling of a failed read and its `stages.advance` call do not depend on when it starts relative to the others. The waiting stages cannot miss the first block, because they test the `stages.read` and `stages.transformed` counters rather than relying on catching a notification.

`start` itself now catches `std::system_error` around the creation of the thread and remembers it in a `refused` flag. Once that is set, further calls return at once. This matters most for the reader: if the writer was refused and the reader were still started, it would begin consuming the source and the fallback would be lost. The catch is limited to that exception type, so an allocation failure in the vector still reaches the caller. An error thrown by the work itself is still caught on its own thread and goes to `stages.fail`, so it cannot be mistaken for a refusal.

After the last `start`, `runStreaming` asks `allStarted()`. If the answer is no, it calls `finish()`, which stops the stages and joins the threads that were granted, and then hands the file to `runHere`. Joining first is not needed for correctness, since those threads are only waiting, but it returns them to a system that has just shown it is short of them. `finish()` takes over the destructor's old body and clears the vector, because the destructor still runs on return and must not join the same threads twice.

`runHere` takes an expected length, which `runStreaming` does not receive. I believe the length serves only to choose the block size there, as the comment on the block constants suggests: blocks are as large as the file needs, up to 1 MiB. Passing `kLargestHereBlock` should therefore select the largest block, which suits a file big enough to stream. Adding a parameter to `runStreaming` would mean changing the class declaration for a number that carries no further information, so I prefer the constant.

Another possibility is to fall back piece by piece: a refused watch could run on the neighbouring thread, and only a refused reader or writer would force the calling thread to do everything. That keeps more work in parallel, but it creates several arrangements of stages, each with its own rule for when a slot is free, and each would need tests. A shortage of threads is rare and usually short-lived, so one complete fallback that follows an already used path is worth more than the speed.

I also considered waiting and retrying the thread. That would need a guess at how long to wait, would still fail if the limit persisted, and would hold up an operation that can proceed immediately. Raising `streamThreshold` would only move the size at which the failure appears.

Take a file of 20 MiB with no watches, on a system that grants one more thread and refuses the next. At present the reader gets the thread and starts filling 2 MiB blocks, the writer's `emplace_back` throws, and `run` ends with `std::system_error`. With the new order the writer gets the thread and waits, the reader is refused, `allStarted()` returns false, the writer's thread is joined, and the calling thread processes the 20 MiB in blocks of up to 1 MiB. With both watches and room for two threads, the two watches start, the writer is refused, the reader's `start` returns without trying, and the fallback runs in the same way.

If the same 20 MiB file gets all its threads, it is still read in 2 MiB blocks, which is ten full ones and then an empty one that marks the end. The only difference is that the reader's thread is created after the others, so the first read begins a few thread creations later. A first failure is still recorded and rethrown as before, since the transform loop and its catch are unchanged.

In the fallback the watches are passed on to `runHere`, so a tag computed by a watch still covers the whole body. The transform sees smaller blocks than it would when streaming, but it has to cope with that size for smaller files anyway. A transform that throws to cancel now throws straight through `runStreaming`: the started threads have already been joined, and no slot has been filled. No watch or write can have happened earlier, so no byte is hashed or written twice.

A test should lower `streamThreshold`, keep the process from creating threads, for example with a process limit under an unprivileged user, and check that the target matches what an unrestricted run writes and that both watches see the bytes in order. A second case should allow exactly one extra thread, because that is where the starting order matters: a reader that started first could swallow the head of the file. A third should throw from the transform during the fallback and expect that same exception at the caller.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Blocks of files read on the calling thread: as large as the file needs,
 // up to 1 MiB. Most files are small, and allocating and wiping a whole block
 // for each of them costs far more than encrypting them. A file that grows
-// meanwhile is read in more turns.
+// meanwhile is read in more turns. A large file is read this way too when the
+// system refuses a thread for one of its stages.
 constexpr std::size_t kLargestHereBlock = std::size_t { 1 } << 20;
 // Streamed blocks: large enough for few system calls and long disk writes.
 constexpr std::size_t kStreamBlock = std::size_t { 2 } << 20;
@@ -193,30 +195,45 @@
         : stages(shared)
     {
     }
-    ~StageThreads()
+    ~StageThreads() { finish(); }
+    StageThreads(const StageThreads&) = delete;
+    StageThreads& operator=(const StageThreads&) = delete;
+
+    // Gives the work a thread of its own. Once the system has refused one,
+    // no later work is started either: the stages only work together.
+    template <typename Work>
+    void start(Work work)
+    {
+        if (refused)
+            return;
+        try {
+            threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    stages.fail(std::current_exception());
+                }
+            });
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+
+    bool allStarted() const { return !refused; }
+
+    // Stops the stages and waits until the threads that did start have ended.
+    void finish()
     {
         stages.stop();
         for (std::thread& thread : threads)
             thread.join();
-    }
-    StageThreads(const StageThreads&) = delete;
-    StageThreads& operator=(const StageThreads&) = delete;
-
-    template <typename Work>
-    void start(Work work)
-    {
-        threads.emplace_back([this, work] {
-            try {
-                work();
-            } catch (...) {
-                stages.fail(std::current_exception());
-            }
-        });
+        threads.clear();
     }
 
 private:
     Stages& stages;
     std::vector<std::thread> threads;
+    bool refused = false;
 };
 
 } // namespace
@@ -278,25 +295,9 @@
     const auto released = [&] { return watchAfter ? std::min(stages.written, stages.transformWatched) : stages.written; };
     {
         StageThreads threads(stages);
-        threads.start([&] {
-            for (std::uint64_t n = 0;; ++n) {
-                if (!stages.waitFor([&] { return n - released() < stages.slotCount(); }))
-                    return;
-                Stages::Slot& slot = stages.slotToFill(n);
-                try {
-                    slot.length = source.read(slot.buffer->data(), kStreamBlock);
-                } catch (...) {
-                    // Part of a block may have been read before the failure.
-                    Stages::noteReach(slot, kStreamBlock, stages.extraRoom());
-                    throw;
-                }
-                slot.last = slot.length < kStreamBlock;
-                Stages::noteReach(slot, slot.length, stages.extraRoom());
-                stages.advance([&] { stages.read = n + 1; });
-                if (slot.last)
-                    return;
-            }
-        });
+        // The reader is started last. The other stages wait for a block
+        // before they do anything, so nothing has left the source until
+        // every thread is there.
         if (watchBefore) {
             threads.start([&] {
                 for (std::uint64_t n = 0;; ++n) {
@@ -340,6 +341,33 @@
                     return;
             }
         });
+        threads.start([&] {
+            for (std::uint64_t n = 0;; ++n) {
+                if (!stages.waitFor([&] { return n - released() < stages.slotCount(); }))
+                    return;
+                Stages::Slot& slot = stages.slotToFill(n);
+                try {
+                    slot.length = source.read(slot.buffer->data(), kStreamBlock);
+                } catch (...) {
+                    // Part of a block may have been read before the failure.
+                    Stages::noteReach(slot, kStreamBlock, stages.extraRoom());
+                    throw;
+                }
+                slot.last = slot.length < kStreamBlock;
+                Stages::noteReach(slot, slot.length, stages.extraRoom());
+                stages.advance([&] { stages.read = n + 1; });
+                if (slot.last)
+                    return;
+            }
+        });
+        if (!threads.allStarted()) {
+            // The system has no thread to spare. Nothing is read or written
+            // yet, so the calling thread can still do the whole file. The
+            // length given here only chooses the block size.
+            threads.finish();
+            runHere(kLargestHereBlock, transform, beforeTransform, afterTransform);
+            return;
+        }
         try {
             for (std::uint64_t n = 0;; ++n) {
                 if (!stages.waitFor([&] { return n < readyToTransform(); }))
